Confirming a large selection in the open-file dialog does more file-system work than it needs to. For an ordinary existing file, `accept()` asks whether it is a folder and then checks twice more that it exists, although nothing has changed in between. With hundreds of files on a network mount, each of those checks can be a round trip, and the window waits for all of them.

Please make accepting ordinary existing files cost as little file-system work as possible. The chosen paths, their order, default-extension matching, dangling links and the message about unreadable names must stay as they are.

`accept()` runs on the GUI thread and handles every selected file before the dialog closes, so its cost per file is what the user waits for. For each file it builds a `QFileInfo`, calls `isDir()`, passes the encoded name through `RecoverPathBytes`, and then calls `PathExists` in two consecutive conditions. The first condition decides whether to try the default extension, and the second decides whether the file is missing. For a file that simply exists, both calls ask the same question about the same bytes.

Take `/scans/page1.pdf`, an existing regular file. Under the present lines, `isDir()` reads the file's metadata and answers false, `RecoverPathBytes` returns the path unchanged, and `PathExists` then returns true twice. A selection of 500 such files therefore makes 1000 `PathExists` calls on top of the 500 metadata reads. Locally this is hardly noticeable, but on a network file system each call may wait for the server.

The smallest fix would keep one `PathExists` result in a variable, which halves those calls. I can do better, because `QFileInfo` caches what it reads by default. Once `isDir()` has fetched the metadata, `exists()` on the same object can normally be answered from that cache. So I ask `info.exists()` right after the folder check, and when it is true I take the encoded name at once. For `/scans/page1.pdf` the new lines read the metadata once, store the same bytes as before and make no `PathExists` call, so the 500 files need only their 500 metadata reads.

Skipping `RecoverPathBytes` on this path is safe because of its contract. It looks for another entry only when a component does not exist as given and holds a replacement character. If the whole path exists, all its components exist, so the function would hand the same bytes back. This also covers a file whose real name contains a valid U+FFFD character: it exists as given and is taken as given.

There are two cases where Qt and `PathExists` can disagree. `QFileInfo::exists()` follows symbolic links and is false for a dangling link, while `PathExists` counts such a link as existing. I therefore cannot treat a false answer from Qt as final: those names still go through `RecoverPathBytes` and `PathExists`, and a dangling link is still chosen. In the other direction, Qt reports that a resource path such as `:/icons/a.png` exists when the program contains it, although the file system knows nothing of it. The shortcut therefore also requires `isNativePath()`, so that a typed resource path is still treated as missing.

The names that miss the shortcut keep their present outcomes. Suppose the user types `page1`, the default extension is `pdf`, and the folder holds `page1.PDF`. Today `PathExists` is false for `/scans/page1`, `FindWithExtension` returns `/scans/page1.PDF`, and a second `PathExists` confirms it. The new lines do the same, with the extension step moved into a small private function. I keep the confirmation there, because it follows a folder search and costs little beside it. A name that is missing and already contains a dot, such as `nothere.pdf`, now gets one `PathExists` call instead of two before `QFileDialog::accept()` reports it.

Names with undecodable bytes can still need a folder search each inside `RecoverPathBytes`. Sharing one listing between them would mean repeating its matching rules here, and those rules belong with the platform functions. Such names are probably rare in a large selection, so I leave that cost alone. I also do not stop at the first unrecoverable name, because the message lists all of them and a later folder or missing file still hands control to `QFileDialog::accept()`.

The rest is minor. The selection is held in a const list, so its size can be used to reserve the result vector, and paths are moved into that vector instead of copied. This is small next to the file-system calls, but it costs no clarity. `chosen_` is still assigned only after the whole selection has succeeded, so a refused attempt leaves no partial result. The class comment gains a sentence about the cost, because someone could otherwise put a seemingly harmless `PathExists` back in front of the shortcut.

Tests should pin down results rather than count system calls. Useful cases are several existing files returned in the dialog's order, a typed name that matches an extension in another case, a dangling link that is still accepted, a name with invalid UTF-8 that comes back with its exact bytes, and a missing name that does not close the dialog with a selection. `ShowOpenFileDialog` keeps its signature, and its callers should notice only a shorter wait.

@@ -8,11 +8,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The dialog adds its default extension to a typed name itself, so that the name finds an
 // existing file whatever the case of that file's extension, and it hands out the exact bytes of
-// the names chosen, which Qt's own answer, made of text, may have lost.
+// the names chosen, which Qt's own answer, made of text, may have lost. Many files can be chosen
+// at once from a slow file system, so a file that exists under the text given is looked up once.
 class OpenFileDialog : public QFileDialog {
 public:
     OpenFileDialog(const OpenFileRequest &request)
@@ -30,31 +34,38 @@
 
     void accept() override
     {
+        const QStringList files = selectedFiles();
         std::vector<std::string> chosen;
+        chosen.reserve(static_cast<std::size_t>(files.size()));
         QStringList lost;
-        for (const QString &file : selectedFiles()) {
+        for (const QString &file : files) {
             const QFileInfo info(file);
             if (info.isDir()) {
                 // Opening a folder is the dialog's own business.
                 QFileDialog::accept();
                 return;
             }
-            std::optional<std::string> path =
-                RecoverPathBytes(QFile::encodeName(file).toStdString());
+            std::string given = QFile::encodeName(file).toStdString();
+            if (ExistsAsGiven(info)) {
+                // Nothing to recover: the text leads to the file.
+                chosen.push_back(std::move(given));
+                continue;
+            }
+            std::optional<std::string> path = RecoverPathBytes(given);
             if (!path) {
                 lost << file;
                 continue;
             }
-            if (!PathExists(*path) && !defaultExtension_.empty() &&
-                !info.fileName().contains(QLatin1Char('.'))) {
-                path = FindWithExtension(*path, defaultExtension_);
+            // A dangling link gets here too, and exists.
+            if (!PathExists(*path)) {
+                path = FindWithDefaultExtension(*path, info.fileName());
             }
-            if (!path || !PathExists(*path)) {
+            if (!path) {
                 // The dialog says which name it cannot find.
                 QFileDialog::accept();
                 return;
             }
-            chosen.push_back(*path);
+            chosen.push_back(std::move(*path));
         }
         if (!lost.isEmpty()) {
             ShowAppMessage(this, QStringLiteral("These files cannot be opened because their names "
@@ -67,6 +78,29 @@
     }
 
 private:
+    // Whether the file exists under the very text the dialog gave. After isDir() the answer comes
+    // from what `info` has cached. Qt's resources (":/...") exist for Qt alone and do not count;
+    // a dangling link is not seen here.
+    static bool ExistsAsGiven(const QFileInfo &info)
+    {
+        return info.isNativePath() && info.exists();
+    }
+
+    // The existing file meant by a name that does not exist itself: the name with the default
+    // extension added. None when the name has an extension already or there is no such file.
+    std::optional<std::string> FindWithDefaultExtension(const std::string &path,
+                                                        const QString &fileName) const
+    {
+        if (defaultExtension_.empty() || fileName.contains(QLatin1Char('.'))) {
+            return std::nullopt;
+        }
+        std::optional<std::string> found = FindWithExtension(path, defaultExtension_);
+        if (found && !PathExists(*found)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
     std::string defaultExtension_;
     std::vector<std::string> chosen_;
 };
